The `User` helper in the program tests handles failure badly. When tessavo cannot be started, `User::Start` hands back -1 as if it were a process id, and waiting on that can pass as success or signal unrelated processes. When a test stops early, its running instances live on after their folders are gone. A failed start should fail the test, and leftover instances should end with their `User`.

`User::Start` returns whatever `test::Spawn` gives it, and `Spawn` gives -1 when `posix_spawn` fails. To `waitpid` and `kill`, -1 is not an invalid process id: it means any child, or every process that the caller may signal. `test::WaitExit` compares the result of `waitpid` with the pid it was given and, after its 30-second limit, sends SIGKILL to that pid. Nothing in `Start` keeps -1 away from it.

The second weakness is in the lifetime of `User`. Its only member is the `TempDir`, so its destruction removes the folders and does nothing about processes. A fatal assertion returns from the test at once, and an instance that is still running then stays behind with its runtime and configuration folders deleted. `User` starts the instances and owns the folders they use, so it is the right owner for this cleanup. Cleanup at the end of each test body would be skipped in exactly the cases that need it.

Take `Start({}, "missing/log")`, where the log's folder does not exist. Today `Spawn` fails and `Start` returns -1. If no child is left, `WaitExit(-1)` sees `waitpid` return -1, takes that as a match, and reports exit status 0 from the untouched `status`. If another instance is still running, `waitpid` returns 0 until the limit passes, and `kill(-1, SIGKILL)` follows. With the change, `Start` throws a `std::runtime_error` naming the program, so neither call is reached. I prefer the exception to an assertion after each start, because a start can be nested directly inside a `WaitExit` call, and the support helpers already throw `std::runtime_error` when something cannot be set up.

`Start` records each pid it returns, and a destructor goes through them. Some of those processes will already have been waited for, and their numbers may since belong to a stranger. The destructor therefore asks `waitpid` with `WNOHANG` first and goes on only when the result is 0, which means a child of ours that is still running. For a pid that was already reaped the call returns -1 and the pid is skipped. I use SIGKILL because the test is over by then and a hanging instance must not hang the destructor. The blocking `waitpid` afterwards leaves no zombie. The destructor body runs before `dir_` is destroyed, so the process is gone before its folders are.

One new test should pin both behaviours. Inside a scope it starts an instance, waits until it listens, expects the start with the missing log folder to throw, and checks that the first instance still runs. After the scope, `waitpid` on that instance must return -1, which shows that it was both ended and reaped. A check through `Running` alone would be weaker there, since it is also false for a process that ended but was not yet reaped. A start that succeeds still returns the same pid.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     for (const char* folder : {"run", "config", "data", "home", "drives", "cwd"})
       fs::create_directories(dir_ / folder);
     fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  // Ends what still runs, as after a failed assertion, before the folders go away. A process
+  // that was already waited for is no child any more; its number is left alone.
+  ~User() {
+    for (const pid_t pid : started_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 
   // Without `display` the program finds neither a display nor a platform plug-in to use instead,
@@ -50,7 +61,11 @@
               bool display = true) {
     std::vector<std::string> argv{(test::BinDir() / "tessavo").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return test::Spawn(argv, Environment(display), (dir_ / log).string());
+    const pid_t pid = test::Spawn(argv, Environment(display), (dir_ / log).string());
+    // -1 must not get to waitpid() or kill(), where it stands for any or every process.
+    if (pid <= 0) throw std::runtime_error("cannot start " + argv.front());
+    started_.push_back(pid);
+    return pid;
   }
   std::string Log(const std::string& log) const { return ReadFile(dir_ / log); }
   // Waits until the log holds `text` `times` times.
@@ -69,9 +84,24 @@
 
 private:
   TempDir dir_;
+  std::vector<pid_t> started_;
 };
 
 bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The helper itself: a failed start throws, and no instance outlives its user.
+TEST(ProgramTest, UserReportsFailedStartsAndEndsItsInstances) {
+  pid_t left = -1;
+  {
+    User user;
+    left = user.Start({}, "left");
+    ASSERT_TRUE(WaitFor([&] { return user.Listening(); })) << user.Log("left");
+    // The folder of this log does not exist, so the start fails.
+    EXPECT_THROW(user.Start({}, "missing/log"), std::runtime_error);
+    EXPECT_TRUE(Running(left));
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1); // ended and waited for
+}
 
 TEST(ProgramTest, SecondStartsActivateOrReplaceTheRunningInstance) {
   User user;
